When a state registration is typed or imported without its leading zeros, the check only reports the number of digits the unit requires. An Acre number that went through a numeric field arrives as 100482300112, and the operator is told that it must have 13 digits, with no clue that a zero is missing in front. When one or two leading zeros are all that is missing, the message should also show the completed number, including for São Paulo's rural numbers, where the zeros belong after the P. Such a number must still be refused, and other messages must stay as they are.

When a row's check function returns `Fault::Length`, `checkStateRegistration` builds a fixed sentence from the unit and the `lengths` text of its row. That sentence is correct, but it treats every wrong length alike. A number with a digit forgotten in the middle and a number that a spreadsheet or a numeric column stripped of its zeros get the same words. The second case is easy to recognise, because putting the zeros back yields a number that the row's own check function accepts.

The most tempting alternative is to accept the short number outright. I decide against it, because the function returns only a `Verdict`, and a valid verdict would leave the caller holding the short text with no sign that it needs completing. Whatever stores or transmits that text would then probably carry a number of the wrong length. Keeping the refusal and naming the completed number leaves the correction to the operator. `validate` in the document validator returns this verdict directly, so the longer message reaches its callers without further work.

To find the completed number I reuse `rule.check` instead of adding numeric lengths to `StateRule`. The `lengths` member is display text, such as "8 ou 9", and parsing it would tie the rule to its wording. A second call to the check function with zeros put in front answers length, prefix and check digits together. This does rely on each check function tolerating any length, so I state that requirement next to the `check` member. The functions probably all meet it already, since they receive whatever length the user typed.

I try one zero and then two, and no more. A number that lost its zeros in a numeric field is normally short by very few digits, whereas a text lacking many digits is more likely a fragment. Where a unit has a single check digit, a fragment padded far enough would match by chance now and then, and the message would suggest a number nobody meant. The limit does not remove that risk for a text that is one or two digits short. The wording therefore says only that the completed number "confere", and the verdict stays a failure.

São Paulo's rural numbers need separate treatment, because `digits` keeps its capital P at that point. Zeros placed before the letter would produce a text that is no registration at all, so I split the letter off and insert the zeros after it. The other special case is a text made only of zeros. Completing it would merely offer a longer row of zeros, so it gets no suggestion. The same test covers a lone P, which has no digits to complete.

Take 100482300112 for AC, which has 12 digits. Today the message is "Inscrição Estadual de AC deve ter 13 dígitos". With the new lines, the first attempt is 0100482300112, whose two check digits should come out right, and the message becomes "Inscrição Estadual de AC deve ter 13 dígitos; com zeros à esquerda, 0100482300112 confere". In the same way, P11004243002 for SP is told today only that 12 digits are needed, and it will then also be shown P011004243002.

The suggestion belongs only to the length case. The prefix branch and the digit branch keep their texts, and a length fault for which no completion passes keeps exactly the sentence it has today. That matters to anyone comparing messages, because the new part is appended after the old sentence and does not replace any of it. The extra work is at most two further calls to the check function, and only on a number that has already failed.

A test should pin the full message for both examples and assert that `valid` is false in each. It should also cover an AC number one digit short whose completion fails, expecting the plain sentence, as well as a short text of zeros for a unit without a prefix. A number too long for its unit deserves a case too, since zeros in front can never help it.

@@ -4,7 +4,8 @@
  * row holds a check function, the texts for its error messages and its masks.
  * checkStateRegistration finds the row, lets the exemption word through, refuses empty or
  * non-numeric input, calls the row's function and turns the returned Fault into a message. That
- * digit filter has to run first, because some check functions hand the text to std::stol. The
+ * digit filter has to run first, because some check functions hand the text to std::stol. A number
+ * that lacks only one or two leading zeros is refused too, but its message shows it completed. The
  * masking functions read the same table but do not verify check digits.
  */
 #include "platform/validator/StateRegistration.h"
@@ -392,6 +393,8 @@
 // texts here, so a changed rule has to be changed in both places.
 struct StateRule {
     std::string_view uf;
+    // Gets numbers of any length, and gets a short one again with zeros put in front, so it must
+    // settle the length before it reads single digits.
     Fault (*check)(std::string_view);
     std::string_view lengths; // for the message
     std::string_view prefixes; // for the message
@@ -442,6 +445,29 @@
     return nullptr;
 }
 
+// A number that lacks more zeros than this is more likely a fragment, and a padded fragment would
+// match a single check digit by chance now and then.
+constexpr std::size_t MaxMissingZeros = 2;
+
+// The number completed with leading zeros, when they are all it lacks to pass the rule's check;
+// empty otherwise. Numbers lose these zeros when they go through a numeric field.
+std::string withMissingZeros(const StateRule& rule, std::string_view number)
+{
+    // The zeros of a rural number go after its P: P11004243002 becomes P011004243002.
+    const std::size_t start = !number.empty() && number[0] == 'P' ? 1 : 0;
+    const std::string letter(number.substr(0, start));
+    const std::string digits(number.substr(start));
+    // Zeros alone (or no digits at all) are no number worth suggesting.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return {};
+    for (std::size_t zeros = 1; zeros <= MaxMissingZeros; ++zeros) {
+        const std::string completed = letter + std::string(zeros, '0') + digits;
+        if (rule.check(completed) == Fault::None)
+            return completed;
+    }
+    return {};
+}
+
 std::string upper(std::string_view text)
 {
     std::string s(text);
@@ -500,8 +526,14 @@
         return Verdict::fail("Inscrição Estadual deve conter apenas números");
     switch (rule->check(digits)) {
     case Fault::None: return Verdict::ok();
-    case Fault::Length:
-        return Verdict::fail("Inscrição Estadual de " + u + " deve ter " + std::string(rule->lengths) + " dígitos");
+    case Fault::Length: {
+        std::string message = "Inscrição Estadual de " + u + " deve ter " + std::string(rule->lengths) + " dígitos";
+        // Only a hint: the number stays invalid until it is written with its zeros.
+        const std::string completed = withMissingZeros(*rule, digits);
+        if (!completed.empty())
+            message += "; com zeros à esquerda, " + completed + " confere";
+        return Verdict::fail(message);
+    }
     case Fault::Prefix:
         // Tocantins reports a wrong category as a prefix fault, and its row has no prefix text to
         // show.
